The payment tests never try a journal line whose reference is the invoice number followed directly by a letter, such as "A123B" for "A123", nor one followed by a slash. Cover both, in the rule itself and in a paid request, so a payment cannot silently land on another invoice's line.

The comment on the payment test promises that an invoice number is whole, never the beginning of another. The rule behind it, `NamesInvoice`, accepts a line's `xx_number` when it is the invoice number alone or is followed by a character that is neither letter nor digit. That condition has a letter half and a digit half. The lines staged around P7 vary the RFC, the company and the "_" wildcard, but none of them puts a letter straight after the number. A rule that rejected only digits would therefore give "A123B" the payment of "A123" without failing this test.

I want the rule checked at two levels. `NamesInvoice` is a public static function, so a small table of references can state its boundary directly, and a failure prints the pair that broke. The table alone would not show that a payment request applies the rule, so the workbook test also needs lines of this shape. Extending that test fits better than building a second archive, because its sheet already pays "A123" of `kVendor`.

Two examples show the difference. With "A123B" as P8, company C01 and `kVendor`, the line must keep "-" in all ten payment columns; today no such line exists, so nothing is asserted about it. With "A123/2" as P9, the line must read the same as P1: MXN, 1000.5000, CH-1 and both March dates. P9 also guards the opposite mistake, a rule that accepts only a hyphen after the number.

The table should also cover an invoice number that itself contains a hyphen: "A123-1" names itself, while "A123-12" does not belong to it. I leave accented letters out, because the rule's description does not say how their bytes are classed. `Payments()` answers every line in Id order, so the expected text has to grow by P8 and P9 at its end, while the expectations for P1 to P7 stay as they are.

@@ -292,6 +292,23 @@
       });
 }
 
+// A line names an invoice by its number alone or followed by a sign or a
+// blank; a letter or a digit right after it makes it another invoice's.
+TEST_F(KarrelTest, ALineNamesAnInvoiceByItsWholeNumber) {
+  struct {
+    const char* xx_number;
+    const char* invoice;
+    bool names;
+  } cases[] = {
+      {"A123", "A123", true},   {"A123-1", "A123", true},   {"A123/2", "A123", true},  {"A123 B", "A123", true},
+      {"A1234", "A123", false}, {"A123B", "A123", false},   {"A123b", "A123", false},
+      {"A123-1", "A123-1", true}, {"A123-12", "A123-1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Taddon_karrel_processFiles::NamesInvoice(c.xx_number, c.invoice), c.names)
+        << c.xx_number << " / " << c.invoice;
+}
+
 // The lines of each invoice number and RFC of the company take the sheet's
 // payment; an invoice number is whole, never the beginning of another.
 TEST_F(KarrelTest, PaymentsAreWrittenIntoTheirInvoicesLines) {
@@ -304,6 +321,8 @@
   Line("P5", "C02", "A123", kVendor);
   Line("P6", "C01", "B_9", kVendor);
   Line("P7", "C01", "BX9", kVendor);
+  Line("P8", "C01", "A123B", kVendor);
+  Line("P9", "C01", "A123/2", kVendor);
   Exec("UPDATE *database*.[gl_journals_import_detail] SET [xx_fecha_cheque]='2024-01-01' WHERE [Id]='P6'");
   const std::string book = Book(json::array(
       {kPaymentHeading,
@@ -318,7 +337,8 @@
             "P1|MXN|1000.5000|CH-1|1000.5000|03|0123||No|2024-03-05|2024-03-06 "
             "P2|MXN|1000.5000|CH-1|1000.5000|03|0123||No|2024-03-05|2024-03-06 "
             "P3|-|-|-|-|-|-|-|-|-|- P4|-|-|-|-|-|-|-|-|-|- P5|-|-|-|-|-|-|-|-|-|- "
-            "P6|USD|10.0000|T-2|10.0000|02||AN-1|Si|2024-01-01|2024-03-06 P7|-|-|-|-|-|-|-|-|-|-");
+            "P6|USD|10.0000|T-2|10.0000|02||AN-1|Si|2024-01-01|2024-03-06 P7|-|-|-|-|-|-|-|-|-|- "
+            "P8|-|-|-|-|-|-|-|-|-|- P9|MXN|1000.5000|CH-1|1000.5000|03|0123||No|2024-03-05|2024-03-06");
   EXPECT_TRUE(std::filesystem::is_empty(controller_.TempDirectory + "E1"));
 }
 
